The chip selector tests check which target object comes back, but not whether a dropped or replaced target is actually freed. Cover this for the selected chip and the unit chip, so that a selector that leaks old targets fails a test.

PlainTarget stores a family number and answers VerifiesAfterProgram, and its constructor body is empty. A test can therefore see which factory built an object, but nothing records when an object is destroyed. If the selector lost track of an old target without deleting it, CurrentTarget() could still be null or point to the right new object, and the leak would stay unnoticed. The selector's interface promises that ForgetTarget frees the target and that a unit type without a unit chip frees the previous unit chip object, so this behaviour is worth pinning down.

I count live objects in PlainTarget itself: the constructor increments a static counter and the destructor decrements it. DebugTarget inherits PlainTarget's constructors, and UnitChip is also built on PlainTarget, so one counter covers both the selected chip and the unit chip. Comparing the old and new pointers would not work as a substitute, because an allocator may reuse the address of a freed object. The destructor is an override, since TVirtualChip already has a virtual one, and the counter is an inline static member, so it needs no separate definition.

The counter is shared by every test in the process. It is back at zero when a test begins only if the previous selector has destroyed its objects, so the new test first asserts zero. A failure there points at an earlier leak instead of distorting the later counts.

Selecting PIC16FTEST and then PIC18FTEST should leave a count of 1, whereas a selector that leaked the first object would give 2. Device ID 0x2000 in family 1 finds a chip without a target class, which forgets the current target, so the count drops to 0. With PIC16FTEST selected again, unit types 1 and 0 each give 2, because the second unit chip replaces the first. Unit type 3 has no unit chip and brings the count to 1, and ForgetTarget brings it to 0. Today none of these numbers can be observed, because PlainTarget keeps no count.

@@ -11,9 +11,12 @@
 // The stored family number lets the tests tell which registered factory built the target.
 class PlainTarget : public TVirtualChip {
 public:
-    explicit PlainTarget(int family) : family(family) {}
+    explicit PlainTarget(int family) : family(family) { ++live; }
+    ~PlainTarget() override { --live; }
     bool VerifiesAfterProgram() override { return true; }
     int family;
+    // Objects of this class and its subclasses that exist now.
+    inline static int live = 0;
 };
 
 // Every break mode handed over is appended, so the tests can count how often the selector passes
@@ -182,6 +185,27 @@
     EXPECT_EQ(pic.BreakMode(), 1);
 }
 
+TEST_F(Selector, DroppedAndReplacedTargetsAreFreed) {
+    ASSERT_EQ(PlainTarget::live, 0);
+    pic.SelectByName("PIC16FTEST");
+    pic.SelectByName("PIC18FTEST");
+    EXPECT_EQ(PlainTarget::live, 1);
+    // ID 0x2000 finds a chip without a target class, so the current target is forgotten.
+    pic.SelectByDeviceId(0x2000, FamilyBit(1));
+    EXPECT_EQ(PlainTarget::live, 0);
+
+    // The unit chip object exists beside the selected target and is freed on its own.
+    pic.SelectByName("PIC16FTEST");
+    pic.UnitChipTarget(1);
+    EXPECT_EQ(PlainTarget::live, 2);
+    pic.UnitChipTarget(0);
+    EXPECT_EQ(PlainTarget::live, 2);
+    pic.UnitChipTarget(3);
+    EXPECT_EQ(PlainTarget::live, 1);
+    pic.ForgetTarget();
+    EXPECT_EQ(PlainTarget::live, 0);
+}
+
 TEST_F(Selector, UnitChipTargetByUnitType) {
     struct Case {
         uint8_t unitType;
